When someone gives an option that is real but in the wrong place, the usage error doesn't tell them where it belongs. For `kelo --sort name ls`, the hint compares `--sort` with the options of `ls`, so the best it can suggest is the same `--sort` again. For an option that only other commands have, such as `--sort` given to `put`, the message may stop at "there is no option". Please make the message say that the option is written after the named command, or, when no similar option can be suggested, which commands have it. Short options should be covered too.

`Unexpected` answers a leftover word that starts with a dash by collecting the long names of the named command's options and of the top level's, and then passing them to `Suggestion`. That function only knows one way to help, which is "did you mean" with the closest name. This works for a typo. It does not work for an option that is spelled correctly but is given at a point where the parser does not accept it.

The first such case is an option that stands before its command. In `kelo --sort name ls`, the top level does not know `--sort`, so the word ends up among the leftovers, while `ls` is still recognised as the command. `Unexpected` then adds the options of `ls` to `known`, and `--sort` is one of them. The wanted name is therefore compared with itself. `Closest` most likely returns an exact match, so the message would read "there is no option '--sort'; did you mean '--sort'?". Even if `Closest` skipped exact matches, the reader would still not learn that only the position is wrong.

The second case is an option that belongs to another command. Assuming that `ls` has `--sort` and `put` has nothing similar, `kelo put --sort name` gives "there is no option '--sort'" and then "see 'kelo help put'". That help text cannot mention the option, because `put` does not have it. The program does know which command has it, since every command and its options are registered on the same `app` that `Unexpected` receives.

So I want the hint to be chosen in three steps. If the named command itself has the option, the hint says that it is written after the command and shows the form, so the first example becomes "there is no option '--sort'; it is written after the command, 'kelo ls --sort'". Otherwise the closest name is looked up exactly as today. Only if that finds nothing does the hint list the commands that have the option, so the second example becomes "there is no option '--sort'; 'kelo ls' has it", provided that `ls` is the only one.

The order of the last two steps is a judgement. An exact match in another command could be treated as stronger evidence than a similar name in the named one. However, the user has already chosen a command, and a near miss among its own options is the more likely explanation. Keeping the suggestion first also leaves today's suggestions as they are, except where the named command has the very option that was typed.

An obvious alternative is to add the options of all commands to `known`. I don't want that, because `Suggestion` would then offer `--sort` to someone using `put` without saying that it belongs elsewhere, and a typo could be corrected to an option that the named command refuses. Exact ownership and similarity are separate questions, so they get separate functions, and `Suggestion` stays as it is for command names as well.

For the ownership check I use `check_name` of `CLI::Option`, which takes the name with its dashes and covers both `--sort` and `-i`. The current list contains long names only, so a short option can never be matched exactly today. I go through `ListedOptions`, as the present code does, so the hint draws on the same options as before. The part after `=` is already cut off before the comparison, so `--sort=name` gets the same answer as `--sort name`.

Some options may be shared by many commands, `--json` being a likely example, and naming all of them would bury the message. Up to four commands are therefore listed in full. From five on, the first three are named, followed by "and others", so "others" always stands for at least two commands. The verb has to agree as well: one command "has" the option, several "have" it. If no command has the option, the hint is empty and the message ends after the quoted name, as it does now when nothing is close.

The second line of the message stays as it is. For `kelo put --sort name` it still points to `kelo help put`, because `put` is the command the user named, and the first line already names the one that has the option. The comment at that place gets this example, since the two lines now mention different commands. `Unexpected` also handles a line without any command. The first step is then skipped, and the hint can still name the commands that have the option.

Tests should pin down an option placed before its command, in both the long and the `=` form, and an option owned by one, two and more than four other commands. They should also cover a short option, a typo that keeps its "did you mean", and an option that no command has, which gets no ending. An existing test that compares a whole message for a real but foreign option would see the new ending, so that still has to be checked.

@@ -18,6 +18,8 @@
 // at column 24: two spaces, the 20-column label, then two more spaces.
 constexpr std::size_t kColumns = 80;
 constexpr std::size_t kLabelWidth = 20;
+// A hint about an option of other commands lists no more entries than this.
+constexpr std::size_t kMostOwners = 4;
 
 // Words from column `indent` on; the first line continues what is there already.
 std::string Wrapped(const std::string& text, std::size_t indent) {
@@ -62,11 +64,54 @@
   return closest ? fmt::format("; did you mean '{}'?", *closest) : "";
 }
 
+// Whether `level` has an option of exactly that name, given with its dashes: "--sort" or "-i".
+bool Takes(const CLI::App& level, const std::string& name) {
+  const auto options = ListedOptions(level);
+  return std::any_of(options.begin(), options.end(),
+                     [&](const CLI::Option* option) { return option->check_name(name); });
+}
+
 std::string NoCommand(const CLI::App& app, const std::string& name) {
   std::vector<std::string> known;
   // Every subcommand is a candidate, including help.
   for (const CLI::App* command : ListedCommands(app)) known.push_back(command->get_name());
   return fmt::format("there is no command '{}'{}", ShownText(name), Suggestion(name, known));
+}
+
+// "; 'kelo ls' has it", "; 'kelo ls' and 'kelo info' have it"; empty when no command has it.
+std::string Owners(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> owners;
+  for (const CLI::App* command : ListedCommands(app))
+    if (Takes(*command, name)) owners.push_back(fmt::format("'kelo {}'", command->get_name()));
+  if (owners.empty()) return "";
+  // The last entry gives way to "others", which so stands for two commands at least.
+  if (owners.size() > kMostOwners) {
+    owners.resize(kMostOwners - 1);
+    owners.push_back("others");
+  }
+  std::string list = owners.front();
+  for (std::size_t i = 1; i < owners.size(); ++i)
+    list += (i + 1 == owners.size() ? " and " : ", ") + owners[i];
+  return fmt::format("; {} {} it", list, owners.size() == 1 ? "has" : "have");
+}
+
+// What is said after "there is no option": where it belongs, or what may have been meant.
+std::string OptionHint(const CLI::App& app, const CLI::App* command, const std::string& name) {
+  // In "kelo --sort name ls" the name is right and only its place is wrong, so looking for a
+  // similar name would not help.
+  if (command != nullptr && Takes(*command, name))
+    return fmt::format("; it is written after the command, 'kelo {} {}'", command->get_name(),
+                       name);
+  std::vector<std::string> known;
+  // The named command's options come first, then the top level's. With no command, the null entry
+  // adds nothing.
+  for (const CLI::App* level : {command, &app})
+    for (const CLI::Option* option :
+         level == nullptr ? std::vector<const CLI::Option*>() : ListedOptions(*level))
+      for (const std::string& known_name : option->get_lnames()) known.push_back("--" + known_name);
+  // A near miss among these is likelier than an option meant for another command.
+  const std::string suggestion = Suggestion(name, known);
+  return suggestion.empty() ? Owners(app, name) : suggestion;
 }
 
 // The command that the line names, if it does.
@@ -84,17 +129,10 @@
   if (!word.starts_with('-'))
     return command == nullptr ? NoCommand(app, word)
                               : fmt::format("there is nothing to do with '{}'", ShownText(word));
-  std::vector<std::string> known;
-  // The named command's options come first, then the top level's. With no command, the null entry
-  // adds nothing.
-  for (const CLI::App* level : {command, &app})
-    for (const CLI::Option* option :
-         level == nullptr ? std::vector<const CLI::Option*>() : ListedOptions(*level))
-      for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
   // Only the name part is compared: "--albm=x" becomes "--albm". Without '=', find gives npos and
   // the whole word is kept.
   const std::string name = word.substr(0, word.find('='));
-  return fmt::format("there is no option '{}'{}", ShownText(name), Suggestion(name, known));
+  return fmt::format("there is no option '{}'{}", ShownText(name), OptionHint(app, command, name));
 }
 
 int Help(Host& host, const CLI::App& app, const std::string& wanted) {
@@ -135,7 +173,8 @@
   const CLI::App* command = NamedCommand(app);
   // When the named command is help itself, the reader is pointed to plain 'kelo help'. Example:
   // "kelo ls --sortt x" gives "there is no option '--sortt'", any suggestion, then "see 'kelo help
-  // ls'".
+  // ls'". The named command counts here even if the hint names another one: "kelo put --sort name"
+  // ends in "see 'kelo help put'".
   const bool named = command != nullptr && command->get_name() != "help";
   return fmt::format("{}\nsee 'kelo help{}'",
                      unexpected ? Unexpected(app, extras.front()) : error.what(),
